Five client handlers read counted lists from server messages, and each one spells out the same steps by hand: read a count against its limit, loop, read one element, stop at the first bad one. OnJoinedRoom does this four times over, reusing one counter variable, which buries the order of the message's fields. Please have this reading done in one place, so that a handler states only a list's limit, its name and what one element is. Accepted messages, refusals, their reasons and the order of the checks must stay as they are.

OnWelcome, OnRoomList, OnLobbyStats, OnJoinedRoom and OnEvSerialize all take lists whose length travels in front of the elements. Each declares a uint16_t n, passes it to r.Count with a limit and a name, and then runs its own loop that returns false when an element does not read. There are eight such lists in the five handlers: regions, rooms, lobbies, players, view id blocks, scene views, cached creations and observed states.

The loops are not wrong, but they come in two shapes for the same job. Rooms, lobbies and cached creations size a vector by n and fill it with a range-for over its elements. The other five count an index up to n and store each element themselves. Someone comparing two handlers has to work out that the difference in shape carries no meaning for the message format.

OnJoinedRoom suffers most. It reads four lists in a row through one variable n, which is overwritten three times, and the fields that follow are hard to pick out between the loops. Since the reads have to follow the order of the fields in the message, that order is the thing a maintainer most needs to see there, and today it is spread over some thirty lines.

I want one helper that owns the count, the limit check and the early stop, and takes the reading of one element as a callable. I call it ReadCounted. It calls r.Count with the limit and the name, then calls the element reader n times and returns false as soon as that reader does. The limit is a required parameter, so a list cannot be read through it without one.

Rooms, lobbies and cached creations are plain records for which Protocol.h already declares a Read overload. For those a second small template, ReadList, appends an element to the vector and hands it to Read. It is built on ReadCounted, so the loop itself exists once. The remaining five lists do something of their own with an element, so they pass a lambda.

The more obvious home would be a method on Reader or a private member of Client, but both need a header to change. Nothing here requires that, because the helpers touch only the reader and the caller's locals, so file-local templates beside ReadBlock are enough. I also decided against a std::function parameter: a template parameter is shorter to declare and adds no type erasure to a call made for each element.

There is one internal difference for the three record lists. At present std::vector<Creation> cache(n) constructs all n elements before the first one is read. With ReadList the vector grows as elements are read. The finished list holds the same elements in the same order, at the price of some moves while it grows. I accept that, since passing the count out just to reserve space would complicate the helper for little gain.

That difference makes one comment untrue. The note above the limit constants says that the limits are checked before a container is sized by the count, and no container will be sized that way any more. The reason for checking early still holds, so I reword the comment to say that the check comes before any element is read.

The order of checks in OnJoinedRoom must not move, because it decides which reason a bad message is dropped with. The tests that the joining player and the master client are in the table come after the players and before the view id blocks, and they stay there. After them, the blocks, scene views, cached creations, scene name and end of the message can form a single condition joined with &&, which evaluates left to right and stops at the first failure exactly as the separate returns do.

Take a lobby statistics message whose count is 2 but which holds only one complete record. Today the vector gets two default elements, the first Read succeeds, the second fails, and OnLobbyStats returns false before lobbyStats_ is assigned. With the helper, the first element is appended and read, the second is appended and its Read fails, and the handler again returns false with the reason that Read left in the reader. lobbyStats_ is untouched in both cases.

Now take a joined-room message that lists actor 3 twice. Today the second emplace reports that the key exists, and the handler fails with "player listed twice". The lambda for one player makes the same emplace test and the same r.Fail call, ReadCounted passes the false on, and the handler returns it. A count of 0 also behaves as before: no element is read, the list stays empty, and reading continues with the next field.

The element rules stay next to the element. A scene view listed twice still takes the later owner, because the lambda assigns through sceneOwners[id]. In OnEvSerialize a state that is not a Value::Array still fails with "observed state is not a list", and states are still collected in a local vector until r.End() has passed. The InRoom test still comes after the whole message has been read.

The lambdas capture by reference, which is safe because ReadCounted calls them before it returns and does not store them. Every return in them has type bool, including the ones that return r.Fail, so the deduced return type is consistent. emplace_back returning a reference needs C++17, which this code should already require, given the std::optional in the client's interface.

Tests should pin the observable side. For each list, a count one above its limit should be refused, a count of 0 accepted where the rest of the message allows it, and a list cut off in its last element dropped with the previous client state intact. For the joined-room message, I would also check a repeated player, a master client missing from the table, and a complete message with all four lists filled, since that one fails at once if two fields change places. HandleMessage is the natural entry for these through a test server, and droppedMessages() tells whether a message was counted as bad.

@@ -19,8 +19,8 @@
 namespace {
 // Caps the warnings, not the count: droppedMessages() keeps rising after the log has gone quiet.
 constexpr int kLoggedBadMessages = 20;
-// These limits are checked when a count is read, before a container is sized by it, so a wrong
-// count cannot cause a large allocation.
+// These limits are checked when a count is read, before any element is read, so a wrong count
+// cannot cause a large allocation.
 constexpr uint16_t kMaxPlayersInMessage = 4096;
 constexpr uint16_t kMaxRoomsInList = 500;
 constexpr uint16_t kMaxLobbies = 4096;
@@ -37,6 +37,25 @@
   if (!r.IntIn(first, kFirstCreatedViewId, kMaxViewId, "view id block")) return false;
   if ((first - kFirstCreatedViewId) % kViewIdBlockSize != 0) return r.Fail("view id block out of step");
   return true;
+}
+
+// Reads a count of at most max, then calls readOne once for each element. The first element that
+// readOne refuses ends the reading; its reason stays in the reader.
+template <class ReadOne>
+bool ReadCounted(Reader& r, size_t max, const char* what, const ReadOne& readOne) {
+  uint16_t n;
+  if (!r.Count(n, max, what)) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (!readOne()) return false;
+  }
+  return true;
+}
+
+// A counted list of records that have a Read of their own, appended to list in the order of the
+// message.
+template <class T>
+bool ReadList(Reader& r, std::vector<T>& list, size_t max, const char* what) {
+  return ReadCounted(r, max, what, [&] { return Read(r, list.emplace_back()); });
 }
 
 // The local and master flags are not set here; Record works them out when a player is asked for.
@@ -116,16 +135,10 @@
 
 bool Client::OnWelcome(Reader& r) {
   std::string userId, region;
-  uint16_t n;
-  if (!(r.Str(userId, WireLimits::kMaxUserId) && ReadName(r, region, "region", true) && r.Count(n, 16, "regions")))
-    return false;
   std::vector<std::string> regions;
-  for (uint16_t i = 0; i < n; ++i) {
-    std::string code;
-    if (!ReadName(r, code, "region", true)) return false;
-    regions.push_back(std::move(code));
-  }
-  if (!r.End()) return false;
+  if (!(r.Str(userId, WireLimits::kMaxUserId) && ReadName(r, region, "region", true) &&
+        ReadCounted(r, 16, "regions", [&] { return ReadName(r, regions.emplace_back(), "region", true); }) && r.End()))
+    return false;
   // Checked after the whole message was read and before a member changes. A second greeting is
   // refused here and cannot throw a joined client back to the master server.
   if (state_ != ClientState::Connecting) return r.Fail("greeting out of turn");
@@ -201,14 +214,10 @@
 
 bool Client::OnRoomList(Reader& r) {
   std::string lobby;
-  uint16_t n;
-  if (!(ReadName(r, lobby, "lobby name", true) && r.Count(n, kMaxRoomsInList, "rooms"))) return false;
   // Read into a local list first: a message that goes bad halfway leaves the old room list whole.
-  std::vector<RoomInfo> list(n);
-  for (auto& info : list) {
-    if (!Read(r, info)) return false;
-  }
-  if (!r.End()) return false;
+  std::vector<RoomInfo> list;
+  if (!(ReadName(r, lobby, "lobby name", true) && ReadList(r, list, kMaxRoomsInList, "rooms") && r.End()))
+    return false;
   if (!inLobby_ || InRoom()) return true;  // a list for a lobby this client has left
   roomList_ = std::move(list);
   Notify([&](Callbacks& c) { c.OnRoomListUpdate(roomList_); });
@@ -216,13 +225,8 @@
 }
 
 bool Client::OnLobbyStats(Reader& r) {
-  uint16_t n;
-  if (!r.Count(n, kMaxLobbies, "lobbies")) return false;
-  std::vector<LobbyStatistics> list(n);
-  for (auto& s : list) {
-    if (!Read(r, s)) return false;
-  }
-  if (!r.End()) return false;
+  std::vector<LobbyStatistics> list;
+  if (!(ReadList(r, list, kMaxLobbies, "lobbies") && r.End())) return false;
   // The message replaces the whole list, and it is taken whether or not the client is in a lobby.
   lobbyStats_ = std::move(list);
   Notify([&](Callbacks& c) { c.OnLobbyStatisticsUpdate(lobbyStats_); });
@@ -246,40 +250,39 @@
     return false;
   // Makes the later casts to JoinOp yield a known kind.
   if (op > static_cast<uint8_t>(JoinOp::Rejoin)) return r.Fail("unknown join kind");
-  uint16_t n;
-  if (!r.Count(n, kMaxPlayersInMessage, "players")) return false;
   std::map<int, Player> players;
-  for (uint16_t i = 0; i < n; ++i) {
+  auto readPlayer = [&] {
     PlayerWire w;
     if (!Read(r, w)) return false;
     // emplace reports through its second value whether the number was new, so a repeated player
     // makes the message bad instead of hiding an entry.
     if (!players.emplace(w.actor, ToPlayer(w)).second) return r.Fail("player listed twice");
-  }
+    return true;
+  };
+  if (!ReadCounted(r, kMaxPlayersInMessage, "players", readPlayer)) return false;
   if (!players.count(actor)) return r.Fail("the joining player is missing from the player table");
   // A master of 0 is accepted as a room without one; another number has to be in the table.
   if (master != 0 && !players.count(master)) return r.Fail("the master client is not in the room");
   std::vector<int> blocks;
-  if (!r.Count(n, kMaxBlocks, "view id blocks")) return false;
-  for (uint16_t i = 0; i < n; ++i) {
+  auto readBlock = [&] {
     int32_t first;
     if (!ReadBlock(r, first)) return false;
     blocks.push_back(first);
-  }
+    return true;
+  };
   std::map<int, int> sceneOwners;
-  if (!r.Count(n, kMaxSceneViewId, "scene views")) return false;
-  for (uint16_t i = 0; i < n; ++i) {
+  auto readSceneOwner = [&] {
     int32_t id, owner;
     if (!(r.IntIn(id, 1, kMaxSceneViewId, "scene view id") && r.IntIn(owner, 0, kMaxActorNumber, "owner"))) return false;
     // If a scene view is listed twice, the later entry wins.
     sceneOwners[id] = owner;
-  }
-  if (!r.Count(n, kMaxCached, "cached creations")) return false;
-  std::vector<Creation> cache(n);
-  for (auto& c : cache) {
-    if (!Read(r, c)) return false;
-  }
-  if (!(ReadName(r, level, "scene name", true) && r.End())) return false;
+    return true;
+  };
+  std::vector<Creation> cache;
+  if (!(ReadCounted(r, kMaxBlocks, "view id blocks", readBlock) &&
+        ReadCounted(r, kMaxSceneViewId, "scene views", readSceneOwner) &&
+        ReadList(r, cache, kMaxCached, "cached creations") && ReadName(r, level, "scene name", true) && r.End()))
+    return false;
   // A room is taken in answer to a request. One that arrives in another state is dropped before
   // objects or tables are touched.
   if (state_ != ClientState::Joining) return r.Fail(Cat("joined a room while ", ToString(state_)));
@@ -619,19 +622,19 @@
 
 bool Client::OnEvSerialize(Reader& r) {
   int32_t sender;
-  uint16_t n;
-  if (!(r.IntIn(sender, 1, kMaxActorNumber, "sender") && r.Count(n, 128, "observed states"))) return false;
   // States are collected first and applied after the end of the message was checked: if the fifth
   // of six is broken, the first four are not applied either.
   std::vector<std::pair<int32_t, Value>> states;
-  for (uint16_t i = 0; i < n; ++i) {
+  auto readState = [&] {
     int32_t viewId;
     Value values;
     if (!(r.IntIn(viewId, 1, kMaxViewId, "view id") && r.Val(values))) return false;
     if (!values.is<Value::Array>()) return r.Fail("observed state is not a list");
     states.emplace_back(viewId, std::move(values));
-  }
-  if (!r.End()) return false;
+    return true;
+  };
+  if (!(r.IntIn(sender, 1, kMaxActorNumber, "sender") && ReadCounted(r, 128, "observed states", readState) && r.End()))
+    return false;
   if (!InRoom()) return true;
   MessageInfo info;
   info.sender = Record(sender);
